Send each owner-drawn item's measurement to the right menu object when several menus hold the same command id. WM_MEASUREITEM is matched by id alone today. A context popup shown with CMenu::TrackPopupMenu can therefore have its items measured by the owner window's menu, or by whichever attached menu comes first in the map, and it is then laid out with the wrong sizes. The popup being shown should be asked first, and otherwise the item data should decide between menus sharing an id. A message whose data matches nothing must still be dispatched by id, and the window's menu must still come before unrelated menus.

WM_DRAWITEM names the menu it is about, but WM_MEASUREITEM gives only the item, so DispatchMeasureItem has to search for the menu object. It first walks the window's menu through FindPopupMenuFromID. If that finds nothing, it runs over PermanentMenus() and takes the first entry for which HoldsItem is true. Both searches compare nothing but the id, or the popup handle for a popup item.

That works only while an id occurs in one attached menu. Context menus normally repeat commands that the menu bar already has, and two context menus often share a few commands. In both situations the search stops at the first holder, whether or not that holder is on the screen. The wrong object's MeasureItem then fills in the size, while drawing still reaches the right object because DispatchDrawItem uses the handle in hwndItem. The item is laid out with one object's size and painted by another.

Take a window whose bar has an attached popup with item 32775 and item data 1, and a separate context popup with item 32775 and item data 2. The context popup is shown with CMenu::TrackPopupMenu and the message arrives with itemID 32775 and itemData 2. Under the present lines FindPopupMenuFromID(windowMenu, 32775) returns the bar's popup, so the context popup is never asked. With the new lines the hook finds the tracked popup first, since it belongs to this owner and its item carries 2.

The second example has no window menu at all. Two attached popups both hold 32775, one with RGB(255, 0, 0), which is 255, and the other with RGB(0, 160, 0), which is 40960. For a message with itemData 40960 the present loop returns the popup whose handle sorts first in the std::map, which may be either of them. The new search asks for the id together with 40960 first, so it returns the second popup whatever the handles are.

Two pieces of information settle these cases. The first is which popup is being tracked, and CMenu::TrackPopupMenu knows that for as long as ::TrackPopupMenu runs. The second is the item data, which user32 copies into MEASUREITEMSTRUCT for a menu item and which GetMenuItemInfoA can read back with MIIM_DATA. I use both, because two menus may well share the data too, and because a popup can also be shown by a direct ::TrackPopupMenu call, which this class does not notice.

I could put the tracked popup ahead of the window's menu inside DispatchMeasureItem. Its declaration, however, documents that the window's tree is searched first and then the thread's permanent menus, and that function does not receive the window. MeasureItemHook does receive it, and the hook's own declaration speaks of the window's menu or the one it tracks. The tracked popup therefore belongs in the hook, and DispatchMeasureItem keeps its documented order.

For the tracked popup I require the data to match as well as the id. A real message carries the data of its item, so this loses nothing for the popup on the screen. It also helps when the owner's menu bar is measured during the loop: a bar item with the same id but different data does not end up with the popup. If the tracked tree has no such item with a permanent object, the hook goes on to DispatchMeasureItem as it does now.

The record also keeps the owner window. A menu loop dispatches messages for the whole thread, so another window can be created or measured while the popup is up, and its items have nothing to do with that popup. Comparing the owner with the window that got the message keeps them apart. I assume the hook gets the handle of the window that received the message, as its declaration says.

Loops can nest, because TPM_RECURSE allows one popup to be tracked from inside another. A single per-thread variable would lose the outer popup when the inner loop ends, so each call links its record to the one before it and restores that one in the destructor. The records live on the stack of TrackPopupMenu, so nothing is allocated per call in a noexcept function; only the head pointer needs an AfxThreadSlot, like the maps. The search goes from the innermost record outwards.

In DispatchMeasureItem each of the two places is now searched twice, first by id and data and then by id alone. The second pass matters for a caller that fills in the structure by hand and leaves itemData at zero, and for any item whose data does not agree with the message. Such a message reaches the same object as before. The id-only pass over the window's tree runs before the permanent menus are considered, so an unrelated menu with matching data does not overtake the window's own menu.

FindPopupMenuFromID takes only an id, and its contract is to find the menu that directly holds that id. It keeps that meaning by searching with the data left out of the comparison. FindInTree and HoldsItem now take one small query value instead of a bare id, so both kinds of search share the same walk and the same depth bound. The data is read only for an item whose id already matches, so the extra GetMenuItemInfoA call is rare.

I considered accepting only items of type MFT_OWNERDRAW, which would rule out plain string items with the same id. An item with an HBMMENU_CALLBACK bitmap is measured through the same message without being owner-drawn, though, so that test would turn away legitimate items. Comparing the data is enough, and when every candidate holds zero the result is the one the id gives today.

If the handler destroys the popup during its own loop, the record holds a dead handle until ::TrackPopupMenu returns. GetMenuItemCount gives -1 for such a handle, so the loop in HoldsItem does not run and the search finds nothing. TrackPopupMenu does not use the object after the loop, and the record keeps its own copies of the handle and the owner.

Tests can pin most of this down without showing a menu. Two attached popups with the same id and different data, dispatched with a null window menu, should each get their own message, and a structure with unknown data should still be taken by one of them. A window tree that holds the id should win over an outside popup whose data matches. The tracked case needs a real loop: a window with an owner-drawn bar popup and a context popup sharing an id, where the context popup's MeasureItem must be the one called.

@@ -1,5 +1,5 @@
-// CMenu: the thread's permanent and temporary menu maps, and owner-drawn
-// items dispatched to their permanent menu object.
+// CMenu: the thread's permanent and temporary menu maps, the popups it is
+// tracking, and owner-drawn items dispatched to their permanent menu object.
 #include "mfc/menu_win.h"
 #include "mfc_private_win.h"
 #include "utf8names/utf8_names.h"
@@ -33,14 +33,38 @@
     return AfxThreadObject(slot);
 }
 
+// The item a search is for. Several menus may hold the same command id; the
+// item data, which WM_MEASUREITEM gives as well, tells their items apart.
+struct ItemQuery {
+    UINT id;
+    ULONG_PTR data;
+    bool matchData;   // false: any item with the id will do
+};
+
+ItemQuery ItemWithId(UINT itemId) { return ItemQuery{ itemId, 0, false }; }
+
+ItemQuery ItemOfMessage(const MEASUREITEMSTRUCT& measureItem)
+{
+    return ItemQuery{ measureItem.itemID, measureItem.itemData, true };
+}
+
+bool CarriesData(HMENU menu, int position, ULONG_PTR data)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    return ::GetMenuItemInfoA(menu, UINT(position), TRUE, &info) && info.dwItemData == data;
+}
+
 // Whether the menu holds the item at its own level: a command by its id, a
 // popup by its handle, which is what WM_MEASUREITEM gives for popup items.
-bool HoldsItem(HMENU menu, UINT itemId)
+bool HoldsItem(HMENU menu, const ItemQuery& item)
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU popup = ::GetSubMenu(menu, i);
-        if (popup ? UINT(reinterpret_cast<UINT_PTR>(popup)) == itemId : ::GetMenuItemID(menu, i) == itemId)
+        const UINT id = popup ? UINT(reinterpret_cast<UINT_PTR>(popup)) : ::GetMenuItemID(menu, i);
+        if (id == item.id && (!item.matchData || CarriesData(menu, i, item.data)))
             return true;
     }
     return false;
@@ -50,23 +74,79 @@
 // (which user32 refuses, but a handle can be reused) from recursing forever.
 const int kMaxMenuDepth = 16;
 
-CMenu* FindInTree(HMENU menu, UINT itemId, int depth)
+CMenu* FindInTree(HMENU menu, const ItemQuery& item, int depth)
 {
     if (!menu || depth > kMaxMenuDepth)
         return nullptr;
-    if (HoldsItem(menu, itemId)) {
+    if (HoldsItem(menu, item)) {
         if (CMenu* permanent = CMenu::FromHandlePermanent(menu))
             return permanent;
     }
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
-        if (CMenu* found = FindInTree(::GetSubMenu(menu, i), itemId, depth + 1))
+        if (CMenu* found = FindInTree(::GetSubMenu(menu, i), item, depth + 1))
             return found;
     return nullptr;
 }
 
+CMenu* FindAmongPermanent(const ItemQuery& item)
+{
+    for (const auto& entry : PermanentMenus())
+        if (HoldsItem(entry.first, item))
+            return entry.second;
+    return nullptr;
+}
+
+// A popup shown by CMenu::TrackPopupMenu, recorded while its loop runs. The
+// records live on the stack of their calls and are linked from the innermost
+// outwards: with TPM_RECURSE one loop can run inside another.
+class TrackedPopup {
+public:
+    TrackedPopup(HMENU menu, HWND owner) noexcept : m_menu(menu), m_owner(owner), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TrackedPopup() { Innermost() = m_outer; }
+    TrackedPopup(const TrackedPopup&) = delete;
+    TrackedPopup& operator=(const TrackedPopup&) = delete;
+
+    // The permanent menu that holds the item in a popup this window is
+    // showing, or null.
+    static CMenu* FindHolder(HWND owner, const ItemQuery& item)
+    {
+        for (const TrackedPopup* popup = Innermost(); popup; popup = popup->m_outer) {
+            if (popup->m_owner != owner)
+                continue;
+            if (CMenu* found = FindInTree(popup->m_menu, item, 0))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // The calling thread's innermost record, null outside any loop.
+    static TrackedPopup*& Innermost() noexcept
+    {
+        typedef TrackedPopup* Head;
+        static AfxThreadSlot<Head> slot([]() -> void* { return new Head(nullptr); });
+        return AfxThreadObject(slot);
+    }
+
+    HMENU m_menu;            // borrowed
+    HWND m_owner;            // the window that gets the popup's messages
+    TrackedPopup* m_outer;   // the loop this one runs inside, or null
+};
+
 BOOL MeasureItemHook(HWND wnd, LPMEASUREITEMSTRUCT measureItem) noexcept
 {
+    // A popup the window is showing comes before its menu bar, which often
+    // holds the same commands.
+    if (measureItem && measureItem->CtlType == ODT_MENU) {
+        if (CMenu* tracked = TrackedPopup::FindHolder(wnd, ItemOfMessage(*measureItem))) {
+            tracked->MeasureItem(measureItem);
+            return TRUE;
+        }
+    }
     // Only a top-level window has a menu bar; a child's GetMenu is its id.
     HMENU windowMenu = nullptr;
     if (wnd && !(::GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD)) {
@@ -236,6 +316,8 @@
     // Told here as well: with TPM_NONOTIFY the owner hears nothing of the loop.
     const HWND hWndOwner = owner ? owner->GetSafeHwnd() : nullptr;
     AfxMenuLoopOfWindow(hWndOwner, TRUE);
+    // WM_MEASUREITEM does not name the menu; the hook finds it by this record.
+    const TrackedPopup tracked(m_hMenu, hWndOwner);
     const BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, hWndOwner, nullptr);
     AfxMenuLoopOfWindow(hWndOwner, FALSE);
     return result;
@@ -257,21 +339,24 @@
     return TRUE;
 }
 
-CMenu* CMenu::FindPopupMenuFromID(HMENU root, UINT itemId) noexcept { return FindInTree(root, itemId, 0); }
+CMenu* CMenu::FindPopupMenuFromID(HMENU root, UINT itemId) noexcept { return FindInTree(root, ItemWithId(itemId), 0); }
 
 BOOL CMenu::DispatchMeasureItem(HMENU windowMenu, LPMEASUREITEMSTRUCT measureItem) noexcept
 {
     if (!measureItem || measureItem->CtlType != ODT_MENU)
         return FALSE;
-    CMenu* menu = FindPopupMenuFromID(windowMenu, measureItem->itemID);
-    if (!menu) {
-        // A popup tracked on its own (TrackPopupMenu) is in no window's menu.
-        for (const auto& entry : PermanentMenus())
-            if (HoldsItem(entry.first, measureItem->itemID)) {
-                menu = entry.second;
-                break;
-            }
-    }
+    // In each place the item with the message's data is preferred; the id
+    // alone serves when no item there carries that data.
+    const ItemQuery exact = ItemOfMessage(*measureItem);
+    const ItemQuery byId = ItemWithId(measureItem->itemID);
+    CMenu* menu = FindInTree(windowMenu, exact, 0);
+    if (!menu)
+        menu = FindInTree(windowMenu, byId, 0);
+    // A popup tracked on its own (TrackPopupMenu) is in no window's menu.
+    if (!menu)
+        menu = FindAmongPermanent(exact);
+    if (!menu)
+        menu = FindAmongPermanent(byId);
     if (!menu)
         return FALSE;
     menu->MeasureItem(measureItem);
